The nozzle-status tests only cover configurations that fit the parameter block. PlaceNozzleStatus promises to return false when the block's counts are out of range, but no test holds it to that. A regression there could index past the channel and offset tables, or hand back pages for a configuration that cannot exist.

Please cover a colour count, a group count and a split count that are each one more than the block's tables hold. Each must be refused without producing pages, and the same generator must afterwards give the normal pages once the count is valid again. The golden bytes must stay as they are.

The Run helper calls PlaceNozzleStatus inside ASSERT_TRUE, so every configuration that goes through it is expected to succeed. The declaration of PlaceNozzleStatus also describes a failure: it returns false, and logs, when the block's counts are out of range. The tests never exercise that half of the contract, so a lost or misplaced range check would go unnoticed here.

The limits come from the parameter block. dwChannelMap is declared [16][8][16] for colour, group and split, and nHeadYOffset is [16][8]. The first values that cannot fit are therefore 17 colours, 9 groups and 17 split parts. I use exactly those, because an off-by-one in a bound shows at the first value past it, while a much larger number would also be caught by a wrong limit. I leave zero out, since the tables themselves say nothing about a lower bound.

The bad count has to be set at the right moment. Init rebuilds the channel map from the parameter block, and its declaration promises only a return value of 0. If I built the whole run with 17 colours, the test would also depend on how Init treats a bad block, and MakeParam would have to fill a channel table for a colour that has no slot. The generator reads the block in place at every call, so I can call Init with a valid block, change one count, and then call PlaceNozzleStatus. A failure then points at the function under test.

I put that sequence into StatusRun as RunRefused, next to Run. It takes a pointer to a uint32_t member of tag_PRINT_PARAM and the value to put there. nColours, nGroups and nSplitCount all have that type, so one helper serves the three cases. It expects false and an empty pages vector, and then restores the count. Giving Run an expected-result parameter would be shorter, but Run would still need to know which word to change after Init, and its existing calls would become harder to read.

A refusal should also do no lasting harm. After RunRefused, the test calls Run on the same object and compares its pages with those of a fresh object. The clock is fixed and the configuration is the same, so colour, group and bytes should match page by page. This would catch a refusal that leaves stale state which a later Init does not clear. It relies on Init and the layout step rebuilding what they need, which their declarations describe.

For the comparison I want the configuration that the golden test already uses: two colours, two groups, two split parts and 48 jets, with the second group at 48 * 44. Y offsets are in 1/48 dot row, so that is 44 rows, and the groups overlap by four. Copying this setup into a second test would let the two drift apart, so I move it into a small struct, FixedRun, derived from StatusRun. The golden test then builds a FixedRun with the same values, so its input does not change and the golden file needs no rewrite.

Take nGroups as an example. At present the block holds 2, Run expects true, and the golden test expects four pages. In the new case Init sees 2, the word becomes 9, PlaceNozzleStatus must return false and pages must stay empty. Then the word is 2 again and Run must give four pages, equal to those of the fresh run. With nColours the sequence is the same with 17 in place of 9.

Each case gets its own FixedRun, so one bad count cannot influence the next, and SCOPED_TRACE names the count in any failure message. I compare bytes with EXPECT_TRUE and a page number, as the golden test does for its whole buffer, because printing two full pages would bury the useful part. The comment at the top lists what the tests cover, so it has to mention the refused counts as well.

@@ -1,5 +1,5 @@
 // The nozzle-status pages of whole configurations: a fixed configuration at a fixed time against its golden bytes,
-// and heads printing two colours paired in adjacent columns.
+// heads printing two colours paired in adjacent columns, and counts past the parameter block's tables refused.
 // VELKOR_UPDATE_GOLDEN=1 rewrites the golden file from the current writer.
 #include <gtest/gtest.h>
 
@@ -52,6 +52,28 @@
         ASSERT_EQ(gen.Init(720, opt.get(), nullptr), 0);
         ASSERT_TRUE(gen.PlaceNozzleStatus(bits, 1, 1, FixedTime(), &pages));
     }
+    // Init with the valid block, then one count out of range (the block is read at every call); restores the count.
+    void RunRefused(uint32_t tag_PRINT_PARAM::*count, uint32_t value)
+    {
+        ASSERT_EQ(gen.Init(720, opt.get(), nullptr), 0);
+        uint32_t& word = (*param).*count;
+        const uint32_t valid = word;
+        word = value;
+        EXPECT_FALSE(gen.PlaceNozzleStatus(1, 1, 1, FixedTime(), &pages));
+        EXPECT_TRUE(pages.empty());
+        word = valid;
+    }
+};
+
+// The configuration of the golden file.
+struct FixedRun : StatusRun
+{
+    FixedRun() : StatusRun({.colours = 2, .groups = 2, .splits = 2, .jets = 48})
+    {
+        param->fYDpi = 360;
+        for (int c = 0; c < 2; ++c)
+            param->nHeadYOffset[c][1] = 48 * 44; // groups overlap by four rows
+    }
 };
 
 // The column of a page that holds a head block: the one whose reference stripe (bytes RB-20..RB-11) is set on
@@ -71,10 +93,7 @@
 
 TEST(NozzleStatusPage, FixedConfigurationMatchesItsGoldenBytes)
 {
-    StatusRun run({.colours = 2, .groups = 2, .splits = 2, .jets = 48});
-    run.param->fYDpi = 360;
-    for (int c = 0; c < 2; ++c)
-        run.param->nHeadYOffset[c][1] = 48 * 44; // groups overlap by four rows
+    FixedRun run;
     run.Run();
     ASSERT_EQ(run.pages.size(), 4u);
     std::vector<uint8_t> all;
@@ -118,4 +137,33 @@
         EXPECT_EQ(BlockColumns(run.pages[size_t(i)], rb, 20), std::vector<int>{i}) << i;
 }
 
+// The block's tables hold 16 colours, 8 groups and 16 split parts: one more places nothing, and the same generator
+// gives the usual pages once the count is valid again.
+TEST(NozzleStatusPage, CountsPastTheTablesAreRefusedWithoutPages)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t tag_PRINT_PARAM::*count;
+        uint32_t value;
+    } cases[] = {{"colours", &tag_PRINT_PARAM::nColours, 17},
+                 {"groups", &tag_PRINT_PARAM::nGroups, 9},
+                 {"splits", &tag_PRINT_PARAM::nSplitCount, 17}};
+    FixedRun fresh;
+    fresh.Run();
+    ASSERT_EQ(fresh.pages.size(), 4u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedRun run;
+        run.RunRefused(c.count, c.value);
+        run.Run();
+        ASSERT_EQ(run.pages.size(), fresh.pages.size());
+        for (size_t i = 0; i < fresh.pages.size(); ++i) {
+            EXPECT_EQ(run.pages[i].colour, fresh.pages[i].colour) << i;
+            EXPECT_EQ(run.pages[i].group, fresh.pages[i].group) << i;
+            EXPECT_TRUE(run.pages[i].bytes == fresh.pages[i].bytes) << "page " << i;
+        }
+    }
+}
+
 } // namespace
